The shared-memory peer process can only map a region as a whole, so a test cannot check that a receiving process reaches the right bytes when it maps from the middle. Let the command line take an optional sixth argument, a hexadecimal offset, and map from there to the end of the region. The text read and the reply written should then be relative to that offset, and a "view" line should give the view's size and its usable bytes. An offset at or past the size should report "map failed". Five-argument runs must behave as before.

The fixture plays the receiving side of a shared region, and at present it exercises one shape of mapping. The read-only case calls MapAt with offset 0 and the full size, and the writable and unsafe cases call Map, which covers the whole region. MapAt promises more than that: the view begins at the offset rounded down to the allocation granularity, while the returned memory begins at the offset itself. A mistake in that adjustment cannot show up in this process, because the adjustment is zero whenever the offset is zero.

The parent has no way to ask for anything else. main returns 2 unless argc is exactly 6, so an extra argument is treated as a bad command line. I accept argc 7 as well and read argv[6] with the same Hex helper as the other numbers. Without the argument the offset is 0 and the length equals size. WritableSharedRegion and UnsafeSharedRegion both declare MapAt next to Map, so all three modes can take the same offset and length, and for a five-argument run that range is still the whole region.

I considered taking a length as well, but the text is printed with a plain %s, which stops at a terminator and not at a length. A short length would therefore suggest a limit on the text that the output does not respect. Mapping from the offset to the end needs one number and avoids that confusion. I also considered a separate mode value for partial mappings, but mode is cast straight to SharedRegionMode and passed to Adopt, so it should keep meaning access and nothing else.

The length needs care because the sizes are unsigned. If the offset is larger than size, size - offset wraps to a huge number. MapAt is documented to refuse a range whose end overflows, but I prefer not to lean on wraparound, so the length becomes 0 whenever the offset is not below size. MapAt returns an empty result for size 0, and Report already turns an invalid mapping into "map failed". That is a more useful answer than exit code 2, because the offset is well formed and the parent may want to see the refusal. The region is still adopted first, so a region that Adopt refuses prints "refused" whatever the offset is.

The reply has to follow the offset too. mapping.memory() is the first byte asked for, so writing at memory() + 256 lands 256 bytes past the offset in the region. The guard that compares size with 300 must then compare the length, since the bytes after the offset are what count. The reply takes 20 bytes with its terminator and ends at byte 276, so the existing threshold still leaves room. When an offset is given, Report also prints size() and mapped_size() in hexadecimal, which lets the parent check the extent of the view. That line depends on the argument being present, so the output of five-argument runs keeps its form. PRIx64 matches the uint64_t values, which is why cinttypes comes in.

Take a writable region with size 20000 and offset 10100, both hexadecimal. Today the process exits with 2 and prints nothing. With the offset honoured, it prints the guid, then a view line whose first number is ff00 and whose second is at least ff00, then the text stored at 0x10100, and it leaves its reply at 0x10200. With offset 20000 the length is 0 and the process prints "map failed" after the guid. With offset 1ff00 the length is 0x100, or 256, which is not above 300, so the text is read but no reply is written.

A test should place different texts at offset 0 and at an offset that is not a multiple of 64 KiB, so that a view returned from its rounded start is caught. It should cover a read-only region as well as a writable or unsafe one, look for the reply at the offset plus 256, and try an offset equal to the size. A five-argument run should be pinned to have no view line.

@@ -1,10 +1,15 @@
 // Plays the receiving process of a shared-memory region: adopts the section
 // handle it inherited as the mode it is told, and reports what it finds.
-//   shared_region_fixture <handle> <mode> <size> <guid high> <guid low>
-// (numbers in hexadecimal, mode 0 read-only, 1 writable, 2 unsafe). Prints
-// "refused" when the region is refused; otherwise "guid <32 digits>" and
-// "read <text at offset 0>", and for a writable mode writes
-// "reply from the peer" at offset 256. Exits 0 unless the arguments are bad.
+//   shared_region_fixture <handle> <mode> <size> <guid high> <guid low> [<offset>]
+// (numbers in hexadecimal, mode 0 read-only, 1 writable, 2 unsafe). Maps the
+// region from <offset> to its end, or all of it when no offset is given.
+// Prints "refused" when the region is refused; otherwise "guid <32 digits>"
+// and "read <text at the offset>", and for a writable mode writes
+// "reply from the peer" 256 bytes past the offset. Given an offset, prints
+// "view <size> <usable bytes>" (hexadecimal) before the text. A failed
+// mapping, such as one from an offset at or past the size, prints
+// "map failed" instead of both. Exits 0 unless the arguments are bad.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +22,15 @@
 
 uint64_t Hex(const char* text) { return std::strtoull(text, nullptr, 16); }
 
+// Prints what `mapping` shows, with the extent of the view if `with_extent`.
 template <typename Mapping>
-void Report(const Mapping& mapping) {
+void Report(const Mapping& mapping, bool with_extent) {
   if (!mapping.IsValid()) {
     std::printf("map failed\n");
     return;
+  }
+  if (with_extent) {
+    std::printf("view %" PRIx64 " %" PRIx64 "\n", mapping.size(), mapping.mapped_size());
   }
   std::printf("read %s\n", static_cast<const char*>(mapping.raw_memory()));
 }
@@ -29,10 +38,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
   const auto handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Hex(argv[1])));
   const auto mode = static_cast<base::SharedRegionMode>(Hex(argv[2]));
   const uint64_t size = Hex(argv[3]);
+  const bool has_offset = argc == 7;
+  const uint64_t offset = has_offset ? Hex(argv[6]) : 0;
+  // Nothing is left at or past the end; mapping 0 bytes fails.
+  const uint64_t length = offset < size ? size - offset : 0;
   std::optional<base::RandomToken> guid = base::RandomToken::FromHalves(Hex(argv[4]), Hex(argv[5]));
   if (!guid) return 2;
 
@@ -46,17 +59,17 @@
   switch (mode) {
     case base::SharedRegionMode::kReadOnly: {
       auto read_only = base::ReadOnlySharedRegion::FromPlatform(std::move(region));
-      Report(read_only.MapAt(0, size));
+      Report(read_only.MapAt(offset, length), has_offset);
       break;
     }
     case base::SharedRegionMode::kWritable:
     case base::SharedRegionMode::kUnsafe: {
       base::WritableSharedMapping mapping =
           mode == base::SharedRegionMode::kWritable
-              ? base::WritableSharedRegion::FromPlatform(std::move(region)).Map()
-              : base::UnsafeSharedRegion::FromPlatform(std::move(region)).Map();
-      Report(mapping);
-      if (mapping.IsValid() && size > 300) {
+              ? base::WritableSharedRegion::FromPlatform(std::move(region)).MapAt(offset, length)
+              : base::UnsafeSharedRegion::FromPlatform(std::move(region)).MapAt(offset, length);
+      Report(mapping, has_offset);
+      if (mapping.IsValid() && length > 300) {
         std::strcpy(static_cast<char*>(mapping.memory()) + 256, "reply from the peer");
       }
       break;
